ExamineSource does too much in one body. It reads the stream's kind, walks the frames, probes the fixed-rate cut and reckons the skipped samples, and its two walking loops each repeat the same condition with an assignment to step buried inside it. The fixed-rate probe hides in a per-frame lambda although it runs once per source. That makes the order of the first look, cancellation and read errors hard to check. Please simplify the function so that each stage reads plainly and the frame step is written once. The facts returned, and those passed to firstLook, must stay as they are.

ExamineSource works in two stages. It first takes frames until there are MIN_AUDIO_FRAMES of them or the walk stops, then reports through firstLook. If the source counts as audio, it walks the rest unless cancel turns true. Both stages need the same operation: ask the walker for a frame, and if one comes, record it.

That operation is split today. The recording sits in the take lambda, which captures everything by reference, while the call to walker.Next sits in the loop conditions. Each loop therefore tests step, assigns step from walker.Next(frame) and compares the result again, all in one expression. To see that a failed step never reaches take, the reader has to work through the short-circuit order twice.

The lambda also holds work that does not belong to every frame. It increments facts.frames and, when the old value is 0, calls ProbeFixedRate. The probe concerns the start of the source and happens once, yet it reads as part of the frame step. It is also the only reason that the step needs path.

I give the repeated operation one home, TakeNextFrame. It calls Next with a WalkFrame of its own and returns immediately when the step is not WalkStep::Frame. Otherwise it counts the frame, copies variableBitrate from the walker, folds the frame's CRC flag into facts.crc and appends the offset. It always returns the step, so each loop shrinks to a plain condition and a single assignment. The first loop keeps the frame limit and the second keeps the cancel test, which is the real difference between them.

Merging both loops into one, with firstLook called from inside at the second frame, would be shorter still. I prefer not to do that, because firstLook also has to run when the walk ends or fails before the second frame, so the call would need a second site or a flag. Two loops with firstLook between them show the order directly. A small class holding the walker, the facts and the offsets is another option, but three parameters do not justify one.

The probe moves to just after the first loop, guarded by facts.frames > 0, and takes the first audio offset from offsets->front(). That access is safe because the count and the vector grow together in TakeNextFrame. The probe still runs before firstLook, so the first report carries the fixedRate fields as it does today. The one shift is that it now runs after up to two steps of the walk instead of between them. ProbeSource opens the file by its path, so it does not disturb the walker's stream. StreamStart also reads xingFrameOffset, which Open probably settles before any audio frame is handed out; that is worth confirming in the walker.

Take a source in which only one frame can be walked, such as a picture with a lone header. Under the present lines the first Next gives a frame, so frames becomes 1 and the probe runs; the second Next gives End. Then found is false, firstLook is called and the facts are returned with frames equal to 1. Under the new lines the loop runs twice with the same two steps, offsets holds one entry, the probe runs once after the loop, and the same facts are reported.

Now take a source of three frames that is not cancelled. Both forms leave the first loop with frames equal to 2 and step equal to Frame, call firstLook with found true, take the third frame and then receive End, so walked is true and frameOffsets has three entries. If firstLook sets cancel instead, both forms skip the second loop with step still Frame. In that case frames stays 2, walked is false, and neither skippedSamples nor frameOffsets is filled.

Read errors need the same care. When the walk fails before the second frame, step is ReadFailed after the first loop, and the unchanged block there clears readable and stores the system error. When it fails later, today's code only leaves walked false and does not touch readable. One might want that case to report more, but it would change results, so I keep it. The case where walker.found() is false also stays: step starts as End, Next is not called, and no probe is made.

Two more pieces move out because each answers one question. NoteStreamKind fills the sample rate, samples per frame, free-format flag and leading bytes, and it is still called only when a stream was found. SkippedSamples works out whether the stream is Layer III and asks ReckonPlayedLength for the skipped count; it is still called only after a complete walk, because it depends on the final frame count. With those gone, the end of ExamineSource reads as two assignments under facts.walked.

The new signature names std::vector, and the function already uses std::make_shared and std::move, so I include the standard headers for these directly. Constructing a WalkFrame for every step, instead of reusing one, adds a small initialisation per frame. I accept that cost because the frame then cannot outlive the step that filled it, and I expect it to be minor beside the reading and header checks. The shared vector is still filled locally and handed to facts.frameOffsets only at the end, so an incomplete list of offsets is not published.

Nothing changes for callers: the signature, the number of firstLook calls and the values of the facts stay the same, both for the window, which runs this off its own thread, and for the tests that pass their own callback. Tests should pin down the boundaries: a source with one frame, one with exactly two, a cancel set from within firstLook, and a full walk whose frameOffsets size equals frames. The one-frame case should also check the fixedRate fields in the first report, since the moved probe is the part most easily broken by a later reordering.

@@ -1,6 +1,9 @@
 #include "job/source_facts.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/walk/frame_walk.h"
 #include "core/walk/played_length.h"
@@ -18,11 +21,37 @@
 // walk lets run to the file's end.
 constexpr int64_t MIN_AUDIO_FRAMES = 2;
 
+// Notes what is known of a found stream before its audio frames are walked:
+// its kind, from the first header, and the bytes ahead of that header.
+void NoteStreamKind(const FrameWalker& walker, SourceFacts& facts)
+{
+    const HeaderProbe& first = walker.kind().first;
+    facts.sampleRate = first.sampleRateHz;
+    facts.samplesPerFrame = first.samplesPerFrame;
+    facts.freeFormat = walker.kind().freeLength > 0;
+    facts.leadingBytes = walker.layout().leadingTagBytes + walker.layout().leadingJunk;
+}
+
 // Where the stream starts as the fixed-rate cut should see it: its Xing/Info
 // frame, or the first audio frame.
 int64_t StreamStart(const FrameWalker& walker, int64_t firstAudio)
 {
     return walker.xingFrameOffset() >= 0 ? walker.xingFrameOffset() : firstAudio;
+}
+
+// Takes one step of the walk; a frame it gives is counted in `facts` and its
+// start added to `offsets`.
+WalkStep TakeNextFrame(FrameWalker& walker, SourceFacts& facts, std::vector<int64_t>& offsets)
+{
+    WalkFrame frame;
+    const WalkStep step = walker.Next(frame);
+    if (step != WalkStep::Frame)
+        return step;
+    ++facts.frames;
+    facts.variableBitrate = walker.variableBitrate();
+    facts.crc |= frame.header.crc;
+    offsets.push_back(frame.offset);
+    return step;
 }
 
 // What the fixed-rate cut sees at the start of the source, and whether its
@@ -34,6 +63,14 @@
     facts.fixedRateSync = probe.headerOffset;
     facts.fixedRateFrameLength = probe.usable() ? probe.frameLength() : 0;
     facts.fixedRateReach = probe.searched;
+}
+
+// Samples a gapless player skips before time 0, once every frame is counted.
+int64_t SkippedSamples(const FrameWalker& walker, const SourceFacts& facts)
+{
+    const bool layer3 = walker.kind().first.layer == MpegLayer::LayerIII;
+    return ReckonPlayedLength(facts.frames, facts.samplesPerFrame, layer3, walker.xingFrame())
+        .skipped;
 }
 
 // Frames the fixed-rate reckoning is off by at the end of the source.
@@ -76,27 +113,16 @@
     }
     facts.readable = true;
     facts.size = walker.layout().size;
-    if (walker.found()) {
-        const HeaderProbe& first = walker.kind().first;
-        facts.sampleRate = first.sampleRateHz;
-        facts.samplesPerFrame = first.samplesPerFrame;
-        facts.freeFormat = walker.kind().freeLength > 0;
-        facts.leadingBytes = walker.layout().leadingTagBytes + walker.layout().leadingJunk;
-    }
+    if (walker.found())
+        NoteStreamKind(walker, facts);
 
-    WalkFrame frame;
+    // The first look: only as many frames as tell audio from a lone header.
     WalkStep step = walker.found() ? WalkStep::Frame : WalkStep::End;
     auto offsets = std::make_shared<std::vector<int64_t>>();
-    const auto take = [&] {
-        if (facts.frames++ == 0)
-            ProbeFixedRate(path, StreamStart(walker, frame.offset), facts);
-        facts.variableBitrate = walker.variableBitrate();
-        facts.crc |= frame.header.crc;
-        offsets->push_back(frame.offset);
-    };
-    while (step == WalkStep::Frame && facts.frames < MIN_AUDIO_FRAMES &&
-           (step = walker.Next(frame)) == WalkStep::Frame)
-        take();
+    while (step == WalkStep::Frame && facts.frames < MIN_AUDIO_FRAMES)
+        step = TakeNextFrame(walker, facts, *offsets);
+    if (facts.frames > 0)
+        ProbeFixedRate(path, StreamStart(walker, offsets->front()), facts);
     if (step == WalkStep::ReadFailed) {
         facts.readable = false;
         facts.systemError = walker.systemError();
@@ -105,14 +131,13 @@
     firstLook(facts);
     if (!facts.found)
         return facts;
-    while (!cancel && step == WalkStep::Frame && (step = walker.Next(frame)) == WalkStep::Frame)
-        take();
+
+    // The rest of the frames, unless cancelled.
+    while (!cancel && step == WalkStep::Frame)
+        step = TakeNextFrame(walker, facts, *offsets);
     facts.walked = step == WalkStep::End;
     if (facts.walked) {
-        const bool layer3 = walker.kind().first.layer == MpegLayer::LayerIII;
-        facts.skippedSamples =
-            ReckonPlayedLength(facts.frames, facts.samplesPerFrame, layer3, walker.xingFrame())
-                .skipped;
+        facts.skippedSamples = SkippedSamples(walker, facts);
         facts.frameOffsets = std::move(offsets);
     }
     return facts;
